The standalone pedal tests write the same mechanics out several times. Four tests or helpers have their own deadline loop, the path and XML wrapper of the saved settings file are spelled out in more than one place, and the `jack_lsp` listing is parsed by two nearly identical loops in `portsOf`. A change to any of these has to be repeated by hand, and a missed copy would make tests disagree. Each of these mechanics should be stated once, so that the tests read as what they check. The existing checks, the start timeout and the settings text the pedal reads must stay as they are.

These tests start a real program and look at it from outside, so much of their code is waiting, preparing files and reading command output. None of that is what a test wants to say, yet three such mechanics are written out again wherever they are needed. I want each of them in one place, without changing what is checked.

The most visible repetition is the deadline loop. `waitForWindow`, the screenshot comparison, the wait for `playedThroughAlsa` to grow and the wait for the metronome's port all compute `juce::Time::getMillisecondCounter()` plus `startTimeoutMs`, cast it to `juce::uint32`, and compare the clock with it on every round. Apart from where in the round the pause falls, the loops differ only in the condition they look for and in the length of the pause between two looks: 200 ms for the screenshot and 50 ms for the others.

A small function, `waitUntil`, can own the deadline and the sleep and take the condition as a `std::function<bool()>`, the same template the window search already uses for a callback. It returns nothing, because each caller already has a check of its own afterwards, or returns an optional. A boolean result would only invite a second, weaker way of reporting the same failure.

`waitForWindow` needs some care, because its loop has two ways to end early: the window is found, or the pedal is no longer running. The condition therefore returns true when `isRunning()` is false, before it searches, and leaves `window` empty. The caller still gets `std::nullopt` for a pedal that crashed at startup, and gets it at once instead of after 60000 ms.

The screenshot loop has an `ASSERT_TRUE (screen.isValid())` in its body. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. I let the condition report true when the capture is invalid, which ends the wait, and place the same assertion directly after it. A window that has gone still fails the test straight away, and `match` is never computed from an invalid image.

That loop also sleeps before its first capture, whereas `waitUntil` looks first and sleeps afterwards. The order is harmless, since a window that is mapped but not yet painted gives a large `meanDifference` and is simply looked at again. The threshold stays exact: the old loop goes on while the difference is greater than `closeEnough`, and the new condition is met when it is less than or equal to it. With 0.05 as the threshold, a difference of 0.2 leads to another look and 0.01 ends the wait under both forms.

The wait for ALSA shows the equivalence most simply. Suppose the file has 0 bytes at the first look and 4096 at the second. The present loop sleeps 50 ms once and leaves with `playedFirst` read as 4096. With `waitUntil` the condition is false, then 50 ms pass, then it is true, and `playedFirst` is 4096 again. If the file never grows, both give up after `startTimeoutMs`, and the expectation that `playedFirst` is greater than 0 fails with its own message.

The second repetition is the settings file. Its path, `.config` under the test's home with `windowTitle` plus `.settings`, is built in `closeAndExpectACleanQuit`, in the test of the musician's choice of ALSA, and in `writeSettings`. That test also writes the XML header and the `PROPERTIES` element itself, although `writeSettings` does exactly that, because the function is defined further down than the test. I move it up next to the timeouts and give the path a function of its own, `settingsFile`, which the clean quit check uses as well.

There is a trap in letting that test call `writeSettings`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed write would mark the test as failed but let it go on to start the pedal with no saved choice. Today those assertions stand in the test body and stop it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check loses none of its force.

The text that reaches the pedal must also be the same, since the pedal reads this file. The present literal starts with the XML declaration and `<PROPERTIES>` and ends with `  </VALUE>\n</PROPERTIES>\n`. `writeSettings` puts the same opening before its `values` and `</PROPERTIES>\n` after them, so passing the lines from `  <VALUE name=\"audioSetup\">\n` to `  </VALUE>\n` yields the same bytes.

The third repetition is in `portsOf`. It runs `jack_lsp` once with `-c` and once with `-p`, and both loops decide whether a line starts with a space or a tab, remember the port when it does not, and treat the indented lines as belonging to that port. What differs is what happens to those lines afterwards. I split the reading from the use: `linesUnderPorts` takes the option and returns each indented line together with its port, and `portsOf` keeps only the selection by client, connection and direction.

Take a listing with `-p` that holds `click:120_bpm` followed by a tab and `properties: output,`. The present loop stores the port from the first line and, for the client `click`, adds it to `outputs` on the second. The new helper returns one entry, with port `click:120_bpm` and text `properties: output,`, and `portsOf` adds the same port to `outputs`. The helper skips indented lines that are blank, which the connection loop already does; for the properties loop this makes no difference, as a blank line contains neither "input" nor "output".

I considered a callback for each line instead of a returned vector, but two range loops over plain entries read more easily, and the listings are short. I also considered calling `jack_lsp` once with both options, but then connections and properties would arrive mixed under each port and would have to be told apart by their indentation. Two separate runs keep that question out of the code. The helper is private, because it is a detail of how `JackServer` reads the command's output.

No new test is needed, since these are the tests themselves and their assertions remain the specification. What has to be confirmed by running them is that they still pass with a display and a JACK server available, above all the click played into one input and the saved choice of ALSA, which between them use all three shared pieces. One small difference in timing remains: the metronome wait no longer sleeps a further 50 ms once the port has been found. The port is already registered by then, so connecting to it at once should be safe.

@@ -28,6 +28,29 @@
 constexpr int startTimeoutMs = 60000;
 // A clean quit takes well under a second; this only tells a hang from a slow machine.
 constexpr int quitTimeoutMs = 10000;
+
+// Looks again and again until the condition holds or the start timeout is over; what became of it
+// is for the caller to check.
+void waitUntil (const std::function<bool()>& condition, int pauseMs = 50)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (startTimeoutMs);
+    while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (pauseMs);
+}
+
+// Where a pedal started with the given home keeps its settings.
+juce::File settingsFile (const juce::File& home)
+{
+    return home.getChildFile (".config").getChildFile (juce::String (windowTitle) + ".settings");
+}
+
+// A musician's saved settings, as the pedal's own settings file holds them.
+void writeSettings (const juce::File& home, const juce::String& values)
+{
+    const auto settings = settingsFile (home);
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values + "</PROPERTIES>\n"));
+}
 
 std::optional<long> windowProcessId (::Display* display, Window window)
 {
@@ -149,14 +172,15 @@
 
     std::optional<Window> waitForWindow (ChildProgram& pedal)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (startTimeoutMs);
-        while (juce::Time::getMillisecondCounter() < deadline && pedal.isRunning())
+        std::optional<Window> window;
+        waitUntil ([&]
         {
-            if (const auto window = findPedalWindow (x.display, pedal.processId()).pedal)
-                return window;
-            juce::Thread::sleep (50);
-        }
-        return std::nullopt;
+            if (! pedal.isRunning())
+                return true;  // it has ended: no window will come
+            window = findPedalWindow (x.display, pedal.processId()).pedal;
+            return window.has_value();
+        });
+        return window;
     }
 
     // Closes the window as a window manager does when its close button is pressed.
@@ -181,7 +205,7 @@
         EXPECT_TRUE (pedal.exitedWithCodeZero()) << pedal.describeEnd() << "\n" << pedal.outputText();
 
         // Quitting through the window keeps the pedal's settings for the next start.
-        const auto settings = home.getChildFile (".config").getChildFile (juce::String (windowTitle) + ".settings");
+        const auto settings = settingsFile (home);
         EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << settings.getFullPathName();
     }
 
@@ -206,14 +230,15 @@
     constexpr double closeEnough = 0.05;
     Match match;
     juce::Image screen;
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (startTimeoutMs);
-    do
-    {
-        juce::Thread::sleep (200);
+    waitUntil ([&]
+    {
         screen = capture (x.display, *window);
-        ASSERT_TRUE (screen.isValid());
+        if (! screen.isValid())
+            return true;  // the window is gone: no use looking again
         match = locate (expected, screen);
-    } while (match.meanDifference > closeEnough && juce::Time::getMillisecondCounter() < deadline);
+        return match.meanDifference <= closeEnough;
+    }, 200);
+    ASSERT_TRUE (screen.isValid());
 
     const auto file = juce::File (VIVIVUR_BINARY_DIR).getChildFile ("screenshots").getChildFile ("standalone-default.png");
     ASSERT_TRUE (editor_testing::writePng (screen, file));
@@ -287,42 +312,55 @@
 
     Ports portsOf (const juce::String& client, bool connectedOnly = false) const
     {
-        // jack_lsp lists each port on a line of its own, followed by indented lines: its connections
-        // (with -c) and its properties (with -p), the latter starting with a tab.
         juce::StringArray connected;
+        for (const auto& connection : linesUnderPorts ("-c"))
+            connected.addIfNotAlreadyThere (connection.port);
+
+        Ports ports;
+        for (const auto& properties : linesUnderPorts ("-p"))
+        {
+            const auto& port = properties.port;
+            if (! port.startsWith (client + ":") || (connectedOnly && ! connected.contains (port)))
+                continue;
+            if (properties.text.contains ("input"))
+                ports.inputs.add (port);
+            else if (properties.text.contains ("output"))
+                ports.outputs.add (port);
+        }
+        return ports;
+    }
+
+    // Environment of a program that joins this server.
+    ChildProgram::Environment environment() const { return { { "JACK_DEFAULT_SERVER", name.toStdString() }, { "JACK_NO_START_SERVER", "1" } }; }
+
+    juce::String log() const { return server.outputText(); }
+
+    const juce::String name;
+    bool ready = false;
+
+private:
+    struct PortLine
+    {
+        juce::String port, text;
+    };
+
+    // jack_lsp lists each port on a line of its own, followed by indented lines: its connections
+    // (with -c) or its properties (with -p), the latter starting with a tab. These are the indented
+    // lines, each with the port it belongs to.
+    std::vector<PortLine> linesUnderPorts (const std::string& option) const
+    {
+        std::vector<PortLine> lines;
         juce::String port;
-        for (const auto& line : juce::StringArray::fromLines (runProgram ({ "jack_lsp", "-s", name.toStdString(), "-c" }).output))
+        for (const auto& line : juce::StringArray::fromLines (runProgram ({ "jack_lsp", "-s", name.toStdString(), option }).output))
         {
             if (! line.startsWithChar (' ') && ! line.startsWithChar ('\t'))
                 port = line.trim();
             else if (line.trim().isNotEmpty())
-                connected.addIfNotAlreadyThere (port);
+                lines.push_back ({ port, line.trim() });
         }
-
-        Ports ports;
-        for (const auto& line : juce::StringArray::fromLines (runProgram ({ "jack_lsp", "-s", name.toStdString(), "-p" }).output))
-        {
-            if (! line.startsWithChar (' ') && ! line.startsWithChar ('\t'))
-                port = line.trim();
-            else if (! port.startsWith (client + ":") || (connectedOnly && ! connected.contains (port)))
-                continue;
-            else if (line.contains ("input"))
-                ports.inputs.add (port);
-            else if (line.contains ("output"))
-                ports.outputs.add (port);
-        }
-        return ports;
-    }
-
-    // Environment of a program that joins this server.
-    ChildProgram::Environment environment() const { return { { "JACK_DEFAULT_SERVER", name.toStdString() }, { "JACK_NO_START_SERVER", "1" } }; }
-
-    juce::String log() const { return server.outputText(); }
-
-    const juce::String name;
-    bool ready = false;
-
-private:
+        return lines;
+    }
+
     ChildProgram server;
 };
 
@@ -348,12 +386,9 @@
     ASSERT_TRUE (jack.ready) << "jackd did not start:\n" << jack.log();
 
     // Settings saved by an earlier run in which the musician picked ALSA.
-    const auto settings = home.getChildFile (".config").getChildFile (juce::String (windowTitle) + ".settings");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                           "  <VALUE name=\"audioSetup\">\n"
-                                           "    <DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Default ALSA Output\"/>\n"
-                                           "  </VALUE>\n</PROPERTIES>\n"));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (home, "  <VALUE name=\"audioSetup\">\n"
+                                                  "    <DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Default ALSA Output\"/>\n"
+                                                  "  </VALUE>\n"));
 
     auto pedal = startPedal (environment (silentAlsa, jack.name));
     const auto window = waitForWindow (*pedal);
@@ -362,9 +397,7 @@
     EXPECT_FALSE (jack.clients().contains (windowTitle)) << "the pedal ignored the musician's choice of ALSA";
 
     // And it plays through ALSA: the device keeps receiving audio.
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (startTimeoutMs);
-    while (playedThroughAlsa.getSize() == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (50);
+    waitUntil ([&] { return playedThroughAlsa.getSize() != 0; });
     const auto playedFirst = playedThroughAlsa.getSize();
     juce::Thread::sleep (500);
     EXPECT_GT (playedFirst, 0) << "nothing was played through ALSA";
@@ -373,14 +406,6 @@
     closeAndExpectACleanQuit (*pedal, *window);
 }
 
-// A musician's saved settings, as the pedal's own settings file holds them.
-void writeSettings (const juce::File& home, const juce::String& values)
-{
-    const auto settings = home.getChildFile (".config").getChildFile (juce::String (windowTitle) + ".settings");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values + "</PROPERTIES>\n"));
-}
-
 // A guitar is one input: started afresh, the pedal opens one input and two outputs, and a click
 // played into its input comes out of both outputs (with its input unmuted, which the musician does
 // once: the standalone mutes its input until then, against a computer's own microphone howling).
@@ -402,12 +427,11 @@
     ChildProgram metronome ({ "jack_metro", "-n", "click", "-b", "300", "-f", "440", "-A", "0.5", "-D", "60" }, jack.environment(),
                             home.getChildFile ("metro.log"));
     juce::StringArray clickPorts;
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (startTimeoutMs);
-    while (clickPorts.isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+    waitUntil ([&]
     {
         clickPorts = jack.portsOf ("click").outputs;
-        juce::Thread::sleep (50);
-    }
+        return ! clickPorts.isEmpty();
+    });
     ASSERT_EQ (clickPorts.size(), 1) << metronome.outputText();
     const auto connection = runProgram ({ "jack_connect", "-s", jack.name.toStdString(), clickPorts[0].toStdString(), ports.inputs[0].toStdString() });
     ASSERT_TRUE (connection.succeeded) << connection.output;
